BarrerVentana keeps the whole sweep of a window in one long body. The steps for a search's find box sit inside the loop over text boxes, and the test for whether the window and a control can still be used is written out differently at each step. In the find-box steps some of those tests come too late: if an action destroys the box, the window or the field list, the sweep uses it anyway and can crash. Please make the find-box sweep readable on its own and have it stop cleanly in those cases. The actions, their names and their order must stay the same.

BarrerVentana drives every action of one window, and any of those actions may close the window or destroy its controls. The function knows this: it holds the window in a QPointer called v and keeps lists, boxes and buttons in lists of QPointer. What it lacks is a single statement of the question it keeps asking, which is whether this control can still be used. Each step spells that out again, in slightly different words.

The list loop tests !v, !vista, !Mostrado(vista) and the model. conFilas tests v, v->isVisible(), vista and Mostrado(vista) before the model and its rows. The box loop and the button loop each repeat the four-part form with c and b. Mostrado already returns false for a null pointer, so the separate null tests add nothing. They only make it harder to see where a test is really missing.

In the find-box steps it is missing, or comes too late, in three places. The first is right after the single key. The condition begins with c->objectName() and only later asks whether v and c are still there. If the key destroys the box, c is a null QPointer, and its name is read through that null pointer before the !c test is reached.

The second is after the three-character key. Restoring the old text is guarded by v, its visibility and c, but the next two statements call w->findChild with the raw pointer w. If that key destroyed the window, v is null and the restore is skipped, yet w still points at freed memory. The third is the loop over the search fields: its header evaluates campos->count() before the body tests !campos, so a press of Buscar that destroys the combo box leads to a null dereference at the next turn.

I do not know of a window in the program that does any of this on a keystroke, so these are faults I read in the code rather than crashes I can point to. They matter because the same sweep serves the benchmark and the test of the statements' work. A crash there would lose the result of every window still to come, and it would look like a fault of the program rather than of the sweep.

I could just reorder those three conditions, but that would leave the reason they went wrong. The find-box part is some forty lines nested in a loop whose own job is one key per box, and it mixes its own lambdas, its own restore steps and a second loop with that job. So I give the window a small struct, VentanaBarrida, holding the QPointer and the name prefix, and I move the find-box steps into a function of their own, BarrerBusqueda.

VentanaBarrida answers three questions. Abierta says whether the window exists and is visible. Usable adds Mostrado for a control, so a destroyed control, which a QPointer turns into null, is simply not usable. Nombre builds the name of a control from the prefix and its object name, or its class name when it has none, exactly as the nombre lambda does now. The guards of the lists, the boxes and the buttons can then all use Usable.

Making BarrerBusqueda a private method of Barrido would be the obvious shape, but that needs a declaration in the header, and nothing outside this file has a reason to know about it. A free function in the unnamed namespace cannot call Medir, which is private. It therefore takes a callable, Medidor, and BarrerVentana passes a lambda that forwards to Medir with the same window. That adds one indirect call outside the measured work, because Medir starts its timer only when it is running.

Inside BarrerBusqueda the order of actions is the one there is now. It measures the three-character key "C00", puts back the earlier text, then presses Buscar with "0" once for each field and finally restores the chosen field and the text. After "C00" it returns when the window is not open or the box is gone. Today, with a window that is hidden but alive, the field loop breaks at its first test and the last restore is skipped, so returning early measures exactly the same actions.

Take a find box named txtBuscar in a window with an empty prefix, whose cmbCampo holds two fields, "Nombre" and "Total". Both the present lines and the new ones measure "tecla en txtBuscar", "clave de tres letras en txtBuscar", Buscar "0" en Nombre and Buscar "0" en Total, in that order. With the prefix "cmdCliente › FrmBusqueda: ", the two key actions carry it after "en", and the two Buscar actions begin with it. Both versions agree on that too, because Nombre and v.de supply the same string that de supplies now.

Now suppose the single key destroys the box. The present condition calls objectName on a null pointer, which is undefined behaviour and most likely a crash. In the new lines v.Usable(c) is false, the name is never read, and the loop goes on to the next box. If "C00" destroys the window instead, the present code calls findChild through the stale w, while the new function sees a null v.w in Abierta and returns. Each later box then fails Usable, and the buttons are not collected because the window is no longer open.

The test before collecting the buttons becomes v.Abierta() instead of a plain null test. For a window that is alive but hidden this returns a little earlier, with no change in what is measured: every button press already requires v->isVisible(), and so does conFilas before a double click. In the list loop, Usable adds a visibility test for the window, but Mostrado(vista) already implies it, since a child is not visible inside a hidden window.

One further repetition goes along with this. The click and the double click on a row both work out the cell in row 0 and column 1 (or the only column), scroll to it and take the centre of its rectangle. PrimeraFila does that once and returns the point. It is still called inside the measured lambda, so the cost of scrolling stays in the action's time, where it is now. The ticking step keeps its own index, because it looks for a different column.

What a test should pin down is that the sequence of ventana and accion told to the callback is the same before and after for a window with lists, boxes and buttons, and for a search opened by a button. A small window whose txtBuscar deletes itself on textEdited would cover the first fault: the sweep should reach the next box. A second one that deletes its cmbCampo when Buscar is pressed would cover the field loop, which should end after that press. The existing step test should need no new expectations, since no action appears, disappears or changes its name.

@@ -63,6 +63,70 @@
 }
 
 bool Mostrado(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+// A window being swept. Any action may close it or destroy its controls, so both are asked about
+// again after each one.
+struct VentanaBarrida {
+  QPointer<QWidget> w;
+  QString de;  // what the names of its controls begin with
+
+  bool Abierta() const { return w && w->isVisible(); }
+  // Whether a clerk can use the control now; one that an action destroyed comes as null.
+  bool Usable(const QWidget* c) const { return Abierta() && Mostrado(c); }
+  QString Nombre(const QWidget* c) const {
+    return de + (c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className()) : c->objectName());
+  }
+};
+
+// Runs `hacer` as one measured action of the window being swept.
+using Medidor = std::function<void(const QString& accion, const std::function<void()>& hacer)>;
+
+// Where a clerk presses the first row of a list, once scrolled into sight.
+QPoint PrimeraFila(QAbstractItemView* vista) {
+  const QModelIndex i = vista->model()->index(0, std::min(1, vista->model()->columnCount() - 1));
+  vista->scrollTo(i);
+  return vista->visualRect(i).center();
+}
+
+// What a search's find box `c` is given besides the one key of every box; `antes` is the text it
+// held before the sweep's keys.
+void BarrerBusqueda(const VentanaBarrida& v, const QPointer<QLineEdit>& c, const QString& antes, const Medidor& medir) {
+  const auto poner = [&](const QString& texto) {
+    c->setText(texto);
+    emit c->textEdited(texto);
+  };
+  // A key of three characters at once (the start of the generated customers' codes, pasted over
+  // what it held): keys that long have roads of their own.
+  medir(QStringLiteral("clave de tres letras en %1").arg(v.Nombre(c)), [&] {
+    c->setFocus();
+    poner(QStringLiteral("C00"));
+  });
+  if (!v.Abierta() || !c) return;
+  // Then it holds what it held before, unmeasured: its buttons work on its whole list, and a row of
+  // it can be chosen (a key no row holds would leave nothing to choose, and the window that opened
+  // the search nothing to go on with).
+  poner(antes);
+  // Buscar in each field of a search (the first row that begins with the key): a digit, which
+  // dates, names, codes, folios and totals hold inside far more often than at their start.
+  const QPointer<QComboBox> campos = v.w->findChild<QComboBox*>(QStringLiteral("cmbCampo"));
+  const QPointer<QPushButton> buscar = v.w->findChild<QPushButton*>(QStringLiteral("cmdboton_3"));
+  if (!campos || !buscar) return;
+  const int campo = campos->currentIndex();
+  const auto elegir = [&](int i) {
+    campos->setCurrentIndex(i);
+    emit campos->activated(i);
+  };
+  for (int i = 0; campos && i < campos->count(); ++i) {
+    if (!v.Usable(c) || !v.Usable(buscar)) break;
+    elegir(i);
+    poner(QStringLiteral("0"));
+    medir(v.de + QStringLiteral("Buscar \"0\" en %1").arg(campos->itemText(i)), [&] { buscar->click(); });
+  }
+  if (v.Abierta() && c && campos) {
+    elegir(campo);
+    poner(antes);
+  }
+}
 
 // What nested modal windows took inside an action: not part of it, each of their actions is told.
 struct Excluido {
@@ -189,14 +253,11 @@
 }
 
 void Barrido::BarrerVentana(QWidget* w) {
-  QPointer<QWidget> v = w;
   // In a window a button opened, its controls are named after it.
   const QString de = profundidad_ > 0 && !origenes_.isEmpty()
                          ? origenes_.last() + QStringLiteral(" › ") + w->objectName() + QStringLiteral(": ")
                          : QString();
-  const auto nombre = [&](const QWidget* c) {
-    return de + (c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className()) : c->objectName());
-  };
+  const VentanaBarrida v{w, de};
 
   // The lists: the last row, a row clicked, a row ticked and unticked; a row chosen (a double
   // click) comes after the boxes and buttons, since choosing may close the window.
@@ -205,13 +266,13 @@
     if (qobject_cast<Grilla*>(t->parentWidget())) vistas << t;
   for (QTreeView* t : w->findChildren<QTreeView*>()) vistas << t;
   const auto nombreDeVista = [&](QAbstractItemView* vista) {
-    return nombre(qobject_cast<Grilla*>(vista->parentWidget()) ? vista->parentWidget() : vista);
+    return v.Nombre(qobject_cast<Grilla*>(vista->parentWidget()) ? vista->parentWidget() : vista);
   };
   const auto conFilas = [&](const QPointer<QAbstractItemView>& vista) {
-    return v && v->isVisible() && vista && Mostrado(vista) && vista->model() && vista->model()->rowCount() > 0;
+    return v.Usable(vista) && vista->model() && vista->model()->rowCount() > 0;
   };
   for (const QPointer<QAbstractItemView>& vista : vistas) {
-    if (!v || !vista || !Mostrado(vista) || !vista->model()) continue;
+    if (!v.Usable(vista) || !vista->model()) continue;
     const QString n = nombreDeVista(vista);
     Medir(w, QStringLiteral("última fila de %1").arg(n), [&] {
       vista->setFocus();
@@ -219,9 +280,7 @@
     });
     if (!conFilas(vista)) continue;
     Medir(w, QStringLiteral("clic en una fila de %1").arg(n), [&] {
-      const QModelIndex i = vista->model()->index(0, std::min(1, vista->model()->columnCount() - 1));
-      vista->scrollTo(i);
-      QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, vista->visualRect(i).center());
+      QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, PrimeraFila(vista));
     });
     if (!conFilas(vista)) continue;
     int marcable = -1;
@@ -245,53 +304,20 @@
   for (QLineEdit* c : w->findChildren<QLineEdit*>())
     if (!qobject_cast<QAbstractSpinBox*>(c->parentWidget()) && !qobject_cast<QComboBox*>(c->parentWidget())) cajas << c;
   for (const QPointer<QLineEdit>& c : cajas) {
-    if (!v || !v->isVisible() || !c || !Mostrado(c) || c->isReadOnly()) continue;
+    if (!v.Usable(c) || c->isReadOnly()) continue;
     const QString original = c->text();
-    Medir(w, QStringLiteral("tecla en %1").arg(nombre(c)), [&] {
+    Medir(w, QStringLiteral("tecla en %1").arg(v.Nombre(c)), [&] {
       c->setFocus();
       QTest::keyClick(c.data(), Qt::Key_A);
     });
-    // A search's find box is also given a key of three characters at once (the start of the
-    // generated customers' codes, pasted over what it held): keys that long have roads of their own.
-    // Then it holds what it held before the sweep's keys, unmeasured: its buttons work on its whole
-    // list, and a row of it can be chosen (a key no row holds would leave nothing to choose, and the
-    // window that opened the search nothing to go on with).
-    if (c->objectName() != QLatin1String("txtBuscar") || !v || !v->isVisible() || !c || !Mostrado(c)) continue;
-    const QString antes = original;
-    const auto poner = [&](const QString& texto) {
-      c->setText(texto);
-      emit c->textEdited(texto);
-    };
-    Medir(w, QStringLiteral("clave de tres letras en %1").arg(nombre(c)), [&] {
-      c->setFocus();
-      poner(QStringLiteral("C00"));
-    });
-    if (v && v->isVisible() && c) poner(antes);
-    // Buscar in each field of a search (the first row that begins with the key): a digit, which
-    // dates, names, codes, folios and totals hold inside far more often than at their start.
-    const QPointer<QComboBox> campos = w->findChild<QComboBox*>(QStringLiteral("cmbCampo"));
-    const QPointer<QPushButton> buscar = w->findChild<QPushButton*>(QStringLiteral("cmdboton_3"));
-    if (!campos || !buscar) continue;
-    const int campo = campos->currentIndex();
-    const auto elegir = [&](int i) {
-      campos->setCurrentIndex(i);
-      emit campos->activated(i);
-    };
-    for (int i = 0; i < campos->count(); ++i) {
-      if (!v || !v->isVisible() || !c || !Mostrado(c) || !campos || !Mostrado(buscar)) break;
-      elegir(i);
-      poner(QStringLiteral("0"));
-      Medir(w, de + QStringLiteral("Buscar \"0\" en %1").arg(campos->itemText(i)), [&] { buscar->click(); });
-    }
-    if (v && v->isVisible() && c && campos) {
-      elegir(campo);
-      poner(antes);
-    }
+    if (v.Usable(c) && c->objectName() == QLatin1String("txtBuscar"))
+      BarrerBusqueda(v, c, original,
+                     [&](const QString& accion, const std::function<void()>& hacer) { Medir(w, accion, hacer); });
   }
 
   // Each button: those that change the window's mode (a new record, editing) after the rest,
   // Aceptar last, since it may close the window.
-  if (!v) return;
+  if (!v.Abierta()) return;
   static const QRegularExpression kModo(QStringLiteral("^(nuevo|nueva|editar|modificar|agregar)"),
                                         QRegularExpression::CaseInsensitiveOption);
   QList<QPointer<QAbstractButton>> botones, modo, aceptar;
@@ -308,12 +334,13 @@
   }
   const auto pulsar = [&](const QList<QPointer<QAbstractButton>>& lista) {
     for (const QPointer<QAbstractButton>& b : lista) {
-      if (!v || !v->isVisible() || !b || !Mostrado(b)) continue;
+      if (!v.Usable(b)) continue;
       // The exports go to the sweep's folder.
       if (auto* c = w->findChild<QLineEdit*>(QStringLiteral("txtCarpeta"))) c->setText(carpeta_);
       if (auto* c = w->findChild<QLineEdit*>(QStringLiteral("txtArchivo"))) c->setText(QStringLiteral("barrido"));
       const QString texto = SinAmpersand(b->text());
-      Medir(w, QStringLiteral("botón %1").arg(texto.isEmpty() ? nombre(b) : texto + QStringLiteral(" (") + nombre(b) + u')'),
+      const QString n = v.Nombre(b);
+      Medir(w, QStringLiteral("botón %1").arg(texto.isEmpty() ? n : texto + QStringLiteral(" (") + n + u')'),
             [&] { b->click(); });
     }
   };
@@ -321,9 +348,7 @@
   for (const QPointer<QAbstractItemView>& vista : vistas) {
     if (!conFilas(vista)) continue;
     Medir(w, QStringLiteral("doble clic en una fila de %1").arg(nombreDeVista(vista)), [&] {
-      const QModelIndex i = vista->model()->index(0, std::min(1, vista->model()->columnCount() - 1));
-      vista->scrollTo(i);
-      QTest::mouseDClick(vista->viewport(), Qt::LeftButton, {}, vista->visualRect(i).center());
+      QTest::mouseDClick(vista->viewport(), Qt::LeftButton, {}, PrimeraFila(vista));
     });
   }
   pulsar(modo);
